The config tests judge how numbers and files are read only by the head geometry that `open()` logs. There, a count of 0 and an unusable one can give the same default, so a misreading could go unnoticed. The other recognisers share `MoonshineEngine::intValue` and `MoonshineEngine::readJson`, so please check their results directly, including zero, fractions, the 64-bit limit, wrong types and unusable files.

The cases in the config test compare the head text of the open line, and that text hides how a value was read. The comment above them says that a key-value head count of 0 gives the default of 8, and that a number too large for an integer gives the default as well. If `intValue` returned 0 for an oversized count instead of returning nothing, the engine would probably still fall back to 8 heads and the comparison would still pass. The same applies to files: an empty config text and "not json" both expect "8 heads x auto", which is also what an empty JSON object would probably give.

This matters beyond this engine, because `intValue` and `readJson` are public static helpers that the other recognisers share. Their contract distinguishes an absent value from a value of 0, and a caller with a different default depends on that distinction. More rows in the config table would not help, since each row would still be judged after the defaults have been applied. I therefore call the two helpers directly and compare the optional they return. The existing rows stay, because they cover how the engine uses the values. Their comment gains a sentence that says what the open line cannot show.

For `intValue`, two inputs show the difference. With 1e300 the config comment promises only the default, whereas the new check requires `std::nullopt`, so a returned 0 fails. With -0.5 the new check requires a present 0, because the fraction is dropped toward 0 and the result is still a number. The value -4.7 must give -4, which tells truncation from rounding down, as rounding down would give -5. At the upper limit, 9223372036854775807 must come back unchanged, while 9223372036854775808 is one more than a signed 64-bit integer holds and must be absent. The quoted "4", true, null and an array holding 4 are not JSON numbers, so they must be absent too.

For `readJson`, the check starts with no config.json in the folder, which is how the fixture sets it up. It then writes an empty text, "not json", an array and a bare number in turn, and expects no result for any of them. The array and the bare number are valid JSON, so they pin down that the helper accepts objects only. An empty object must be returned as an object, which separates a config without settings from an unusable file. Finally, {"hidden_size":288} must give 288 through both helpers together.

The expected values follow from the documented contract of the helpers, so the engine itself should need no change. Neither test opens a model. I leave out a null pointer passed to `intValue`, since the contract speaks of JSON values and does not name that case. `nlohmann::json` already arrives with the engine's header, so no new include is needed.

@@ -190,7 +190,9 @@
   // A key-value head count of 0 gives the default of 8, while one of the wrong type is passed over
   // for num_attention_heads. Fractions are cut, 4.7 to 4, and a number too large for an integer
   // gives the default. The head dimension is hidden_size / heads only when that divides evenly:
-  // 288 / 8 is 36, but 290 / 8 leaves a rest and stays auto.
+  // 288 / 8 is 36, but 290 / 8 leaves a rest and stays auto. The open line shows the geometry after
+  // the defaults, so it cannot tell a count read as 0 from one that was not read at all; the two
+  // tests after this one look at the reading itself.
   const Case cases[] = {
       {"", "8 heads x auto"},
       {"not json", "8 heads x auto"},
@@ -216,6 +218,42 @@
   EXPECT_THROW(open(), DomainError);
   writeText(dir_.path() / "config.json", R"({"num_attention_heads":1,"hidden_size":100000})");
   EXPECT_THROW(open(), DomainError);
+}
+
+TEST_F(MoonshineEngineTest, IntValueTellsZeroFromAbsent) {
+  struct Case {
+    const char* json;
+    std::optional<std::int64_t> value;
+  };
+  // Fractions are dropped toward 0, so -0.5 is a 0 that is present. The two long numbers are the
+  // largest signed 64-bit integer and the one after it.
+  const Case cases[] = {
+      {"0", 0},           {"-16", -16},
+      {"4.7", 4},         {"-4.7", -4},
+      {"-0.5", 0},        {"9223372036854775807", 9223372036854775807},
+      {"1e300", std::nullopt}, {"9223372036854775808", std::nullopt},
+      {R"("4")", std::nullopt}, {"true", std::nullopt},
+      {"null", std::nullopt},  {"[4]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto json = nlohmann::json::parse(c.json);
+    EXPECT_EQ(MoonshineEngine::intValue(&json), c.value) << c.json;
+  }
+}
+
+TEST_F(MoonshineEngineTest, ReadJsonGivesObjectsOnly) {
+  const auto file = dir_.path() / "config.json";
+  EXPECT_FALSE(MoonshineEngine::readJson(file).has_value());  // the fixture folder has no config
+  for (const char* text : {"", "not json", "[4]", "4"}) {
+    writeText(file, text);
+    EXPECT_FALSE(MoonshineEngine::readJson(file).has_value()) << text;
+  }
+  writeText(file, "{}");  // no settings, but still an object
+  EXPECT_TRUE(MoonshineEngine::readJson(file).has_value());
+  writeText(file, R"({"hidden_size":288})");
+  const auto config = MoonshineEngine::readJson(file);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(MoonshineEngine::intValue(&config->at("hidden_size")), 288);
 }
 
 TEST_F(MoonshineEngineTest, HeadGeometryReachesTheCacheTensors) {
